Choices made in the demo menu leave no trace in the program's log. When demo playback starts over, the log doesn't say whether a new hardware model or a new signal type caused it, or what was selected before. A row outside the list is dropped silently, and so is the fact that the access-point switch was changed while the current choices make it unusable. Please have the demo menu log real changes with the old and new choice, and log rows it ignores. What gets stored and when playback restarts must stay the same.

The three functions that act on demo choices, chooseHardware, chooseSignal and chooseAccessPoints, are silent today. The first two return without a word when the row is out of range. They also return when the row equals the current choice. Otherwise they store the value and call menu_actions::restartDemoPlayback(). That restart takes playback back to identification, which is a visible jump, yet nothing records which picker caused it or what the previous value was. Once storeShared has run, the old value is gone, so it cannot be recovered afterwards either.

The model already offers logLine(int level, const std::string& text), and this file already reaches the model through DataModel::getInstance(). I use that instead of a separate output stream, so that these lines go wherever the model's other log lines go. The level is a plain int in that signature. I keep it in one constant with the value 0, and it still has to be checked that 0 is the level the sink expects for ordinary information.

The wording belongs in small helpers next to labelOf, because both pickers need the same sentence with a different setting name and label list. Each value appears as its label followed by the stored number. The number matters because labelOf gives "Unknown" for any index outside the list. A settings store may hold such a value, and the label alone would make a stored 7 and a stored 200 look identical. Those are the cases where a log is most useful.

Take chooseSignal(2) while the stored scene is 1. The present code stores 2, requests the restart and logs nothing. The new code does the same two things and also logs "Demo signal type: WIFI (1) -> DECT (2), playback restart requested". For chooseSignal(-1), the present code returns at the range check without a trace. The new code returns at the same check, after logging "Demo signal type: row -1 ignored". The picker row already ignores a choice outside its options, so such a value probably means that some other caller is wrong, which is a good reason to mention it.

To report the old value, I read it once into a local before the comparison and use that same value for the log line. Reading it a second time for the message could disagree with the comparison if anything stored the field in between. The change is logged after the store and before restartDemoPlayback(), so anything the restart itself logs follows its cause. The text says the restart is requested, not that it happened, because this function only asks for it.

Choosing the current model or signal type again stays silent. Nothing is stored and nothing restarts in that case, so a line would only be noise among the lines that explain a restart. The comparison itself keeps its meaning, and the comment on re-picking the current model remains true.

chooseAccessPoints differs because it stores without comparing and without a restart. I leave the store unconditional and compare only for the log, treating any non-zero stored byte as ON. A stored 2 followed by chooseAccessPoints(true) is therefore still rewritten as 1, but logs nothing, because the switch was on before and after. The function accepts a value even when accessPointsChoosable() is false, since its comment leaves that decision to the calling row. In that situation the line ends with ", not usable with the chosen hardware and signal type", which explains a switch that is stored but cannot be used.

A test can install a log sink on the model and check four things: one line for a changed signal type with both labels and numbers, one line for row -1 with the stored scene unchanged, no line for choosing the same value twice, and the extra ending for an access-point change under hardware 0. The existing threaded test calls these functions in a loop, so they will now build a short string on most calls. That cost is small for actions a user triggers by hand. It still has to be checked that logLine simply does nothing when no sink is set.

@@ -37,6 +37,27 @@
 {
     return index >= 0 && index < static_cast<int>(labels.size()) ? labels[static_cast<std::size_t>(index)]
                                                                   : kUnknownLabel;
+}
+
+// The level of every line this menu writes to the model's log.
+const int kDemoLogLevel = 0;
+
+void logDemo(const std::string& text)
+{
+    DataModel::getInstance()->logLine(kDemoLogLevel, "Demo " + text);
+}
+
+// "WIFI (1)": the number tells apart the stored values that all read as "Unknown".
+std::string labelWithValue(const std::vector<std::string>& labels, int value)
+{
+    return labelOf(labels, value) + " (" + std::to_string(value) + ")";
+}
+
+// Logged before the restart is requested, so that the cause precedes whatever the restart logs.
+void logRestartingChange(const std::string& setting, const std::vector<std::string>& labels, int from, int to)
+{
+    logDemo(setting + ": " + labelWithValue(labels, from) + " -> " + labelWithValue(labels, to) +
+            ", playback restart requested");
 }
 
 // The picker row of a stored value; -1 (nothing highlighted) for a value the picker lacks.
@@ -81,27 +102,42 @@
 void DemoMenu::chooseHardware(int hardware)
 {
     // A row outside the label list is ignored before anything is stored.
-    if (hardware < 0 || hardware >= static_cast<int>(hardwareLabels().size())) return;
+    if (hardware < 0 || hardware >= static_cast<int>(hardwareLabels().size())) {
+        logDemo("hardware: row " + std::to_string(hardware) + " ignored");
+        return;
+    }
     // Re-picking the current model returns here without storing and without restarting playback.
-    if (demo().hardware == hardware) return;
+    const int current = demo().hardware;
+    if (current == hardware) return;
     storeShared(stored().hardware, static_cast<std::uint8_t>(hardware));
+    logRestartingChange("hardware", hardwareLabels(), current, hardware);
     // Back to identification: the new model's recordings are parsed with its own protocol.
     menu_actions::restartDemoPlayback();
 }
 
 void DemoMenu::chooseSignal(int signal)
 {
-    if (signal < 0 || signal >= static_cast<int>(signalLabels().size())) return;
-    if (demo().scene == signal) return;
+    if (signal < 0 || signal >= static_cast<int>(signalLabels().size())) {
+        logDemo("signal type: row " + std::to_string(signal) + " ignored");
+        return;
+    }
+    const int current = demo().scene;
+    if (current == signal) return;
     storeShared(stored().scene, static_cast<std::uint8_t>(signal));
+    logRestartingChange("signal type", signalLabels(), current, signal);
     menu_actions::restartDemoPlayback();
 }
 
 void DemoMenu::chooseAccessPoints(bool on)
 {
     // Stored without a restart; whether the choice is usable is decided by the row that calls
-    // this.
+    // this. The log line of a change says when it is not.
+    const DemoSettings before = demo();
     storeShared(stored().accessPoints, static_cast<std::uint8_t>(on ? 1 : 0));
+    if ((before.accessPoints != 0) == on) return;
+    const bool usable = accessPointsChoosable(before.hardware, before.scene);
+    logDemo(std::string("access points: ") + (on ? "OFF -> ON" : "ON -> OFF") +
+            (usable ? "" : ", not usable with the chosen hardware and signal type"));
 }
 
 void DemoMenu::buildRows()
